GroupJob and the facade-open calling-order test go through kdtool's output twice: once for all the lines and again for the last one. Read the output once in both, so that long job output costs less, with the same messages, summaries and checks.

GroupJob calls Lines(), which gives it every output line as a JSON value, and collects the message numbers from all but the last. It then calls LastLine() on the same run to get the summary, although the last element of the list is that summary. The calling-order test has the same pattern: it loops over run.Lines() for the "call" entries and later calls run.LastLine() for the groups. LastLine() probably goes back to the captured text and parses at least the final line again. The saving per call is modest, but it applies to every job that goes through GroupJob, and it grows with the output if LastLine() has to search or split the whole text.

The list already holds what both places need, so I take the summary from lines.back(). In GroupJob the list is a local that nothing else uses, so the summary can be moved out instead of copied, and this needs the utility header. The number of messages is known at that point, so I also reserve the vector. Caching inside KdtoolRun would be the other route, but that type is shared with other code, and these two readers can avoid the repeat on their own.

Empty output is the case that needs care, because back() on an empty list is undefined. GroupJob keeps calling LastLine() when there are no lines, so whatever that returns today still reaches the caller, with an empty messages vector. Past that check, size() - 1 cannot wrap around, so the comment about the loop bound has to change. In the calling-order test I assert that the list is not empty before using it, and print the run's text if it is.

Take an output of two message lines, 8044 and 8025, followed by a summary. Today the loop visits indices 0 and 1, messages becomes {8044, 8025}, and the summary comes from a separate LastLine() call. With the new code count is 2, messages is the same, and the summary is element 2 of the existing list. With a summary alone, count is 0 and messages stays empty, as now. This relies on LastLine() and the last element of Lines() being the same line, which the present loop already assumes when it leaves that element out. The existing expectations on calls, groups and messages pin the behaviour, so no separate test is needed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,11 +67,17 @@
 Job GroupJob(const std::string& args) {
     Job j;
     j.run = Kdtool("group-job " + args, kEnv);
-    const auto lines = j.run.Lines();
-    // Writing the bound as i + 1 < size leaves out the last line and stays correct for empty
-    // output, where size() - 1 would wrap around to a huge count.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) j.messages.push_back(lines[i].value("message", 0));
-    j.summary = j.run.LastLine();
+    auto lines = j.run.Lines();
+    if (lines.empty()) {
+        j.summary = j.run.LastLine();
+        return j;
+    }
+    // The list already holds the summary as its last element, so the output is not read again for
+    // it. The list is not empty here, so size() - 1 cannot wrap around.
+    const size_t count = lines.size() - 1;
+    j.messages.reserve(count);
+    for (size_t i = 0; i < count; ++i) j.messages.push_back(lines[i].value("message", 0));
+    j.summary = std::move(lines.back());
     return j;
 }
 
@@ -88,7 +95,9 @@
     const KdtoolRun run = Kdtool("facade-open --calls " + Quote(card), kEnv);
     ASSERT_EQ(run.status, 0) << run.text;
     std::vector<std::string> calls;
-    for (const json& line : run.Lines())
+    const auto lines = run.Lines();
+    ASSERT_FALSE(lines.empty()) << run.text;
+    for (const json& line : lines)
         if (line.contains("call")) calls.push_back(line["call"]);
     // The four calls in the string with commas come out as one line of output, so they are one
     // element of this list.
@@ -112,7 +121,7 @@
                                             "KD_GetFirstClip",
                                             "KD_SeekList"};
     EXPECT_EQ(calls, order);
-    const json result = run.LastLine();
+    const json& result = lines.back();
     ASSERT_EQ(result["groups"].size(), 2u);
     // The second clip of the split slot is named SLAV0001.
     EXPECT_EQ(result["groups"][0]["clips"].size(), 2u);  // the split slot holds both channels
